Choosing the cell size for a light map currently costs far more than it should. For each candidate side, the code lays out every triangle of the face set just to learn the largest coordinate, and only then tries the next smaller side. On big face sets the whole layout is therefore walked several times before any corner is stored. Checking whether a side fits should take the same small amount of work however many triangles there are, and a triangle's position should follow from its index alone. The cell sizes and corners returned must stay exactly as they are today.

`walkLayout` is the only description of the layout, and it is a running one: `x`, `y0` and `y1` are carried from triangle to triangle, so the position of triangle j is known only after the j triangles before it have been placed. `layoutFits` goes through that walk to find the largest coordinate, building six numbers per triangle and keeping only their maximum. `cellSize` calls it once for every side it tries, and `layoutCorners` then walks the layout once more to store the corners.

The cost shows with 40000 triangles in a map of side 1024. `cellSize` starts at side 7, where the layout reaches 1100, so it is rejected, and side 6 is accepted. That is 80000 triangle placements to settle one integer, followed by another 40000 to produce the result. Nothing in the first 80000 is needed, because the layout is regular enough to calculate its extent.

The regularity comes straight from the loop. An even triangle advances `x` by 1 and the odd one after it advances `x` by `a`, so each pair takes `a + 1` pixels of its row. After m pairs the row ends if `m * (a + 1) + a > l`. For a side no larger than the map, the first such m is `(l + 1) / (a + 1)` in integer division. Each row then adds `a` to both y values. The row and column of a pair are therefore a quotient and a remainder, and both triangles of the pair follow from them.

I put this into a small struct, `CellGrid`, which holds the map side, the cell side and the pairs per row. Its `corners` gives the six numbers of triangle j, and its `fits` answers the question that `layoutFits` answers today. The alternative is to keep `walkLayout` for storing the corners and add only a fast check beside it. That would leave two descriptions of the same layout, one stepping and one calculated, and a later change to the spacing could reach one and miss the other. With both questions in one struct, the pair width and the row length are used from the same place.

`fits` needs only the number of pairs, rounded up, since an odd count ends with an even triangle that already reaches `x + a + 1` and `y1`, the same extremes as a full pair. The largest x is the number of columns in use times `a + 1`, and the largest y is the number of rows times `a`, plus 1. With no triangles there is nothing to pass the edge, so it returns true, as the present maximum of 0 does for any side that `cellSize` tests.

The x part of the check looks redundant, but it is not. The row test compares `x + a` with `l`, while the even triangle reaches `x + a + 1`, so a full row can end one pixel past the map. With 3 triangles in a map of side 255, side 127 puts two pairs in the row and reaches 256. The present code rejects that side and settles on 126. Checking only the rows would accept 127 and change the result, so `fits` compares both directions with `l`.

For 3 triangles at 256, the present walk tries side 128, starts a second row after the first pair and finds a corner at 257; at side 127 the third triangle stays in the first row, the largest coordinate is 256, and 127 is returned. Under the new calculation, side 128 gives `257 / 129`, which is 1 pair per row, hence 2 rows and a reach of 257. Side 127 gives `257 / 128`, which is 2 pairs per row, with a reach of 256 across and 128 down. The answer is 127 again, without visiting a triangle.

I leave the downward search in `cellSize` as a step of one. A bisection would need the fit to be monotonic in the side, and the integer division in the row length gives me no reason to rely on that. Each step is now a handful of integer operations, so there is little left to gain. The division by `a + 1` is safe for any map side that is not negative, because `a` is then between 0 and `l` and the row holds at least one pair. The products are computed in `int64_t`, as the walk's coordinates are now.

The function signatures stay as they are, so the bake code that stores the result of `layoutCorners` needs no change. The existing tests already expect 85 for 8 triangles, 127 for 3 and 128 for 2, all at 256. A useful addition would be 126 for 3 triangles at 255, which pins the x comparison. A comparison of `layoutCorners` against a simple stepping layout, over several counts and sizes with odd counts included, would guard the index arithmetic.

@@ -12,33 +12,33 @@
 // Corner x, y pairs of one triangle.
 using TriangleCorners = std::array<int64_t, 6>;
 
-// Walks the layout of n triangles with cell side a in a map of side l, giving place(j, corners)
-// for every triangle j. Even triangles fill the upper left half of their cell, odd ones the
-// lower right half a pixel further right; a new row starts when the next cell would pass l.
-template <typename Place>
-void walkLayout(int32_t n, int32_t l, int32_t a, const Place &place) {
-    int64_t x = 0, y0 = 1, y1 = int64_t{a} + 1;
-    for (int32_t j = 0; j < n; ++j) {
-        if (j % 2 == 0) {
-            place(j, TriangleCorners{x, y1, x + a + 1, y1, x, y1 - a - 1});
-            x += 1;
-        } else {
-            place(j, TriangleCorners{x + a, y0, x, y0, x + a, y1});
-            x += a;
-            if (x + a > l) {
-                x = 0;
-                y0 += a;
-                y1 += a;
-            }
-        }
+// The layout of triangles with cell side a in a map of side l, a at most l. Even triangles fill
+// the upper left half of their cell, odd ones the lower right half a pixel further right, so a
+// pair takes a + 1 pixels of its row; a new row starts when the next cell would pass l.
+struct CellGrid {
+    int64_t l, a, pairsPerRow;
+
+    CellGrid(int32_t mapSide, int32_t cellSide) : l(mapSide), a(cellSide), pairsPerRow((l + 1) / (a + 1)) {}
+
+    // The corners of triangle j.
+    TriangleCorners corners(int32_t j) const {
+        const int64_t pair = j / 2;
+        const int64_t x = pair % pairsPerRow * (a + 1);
+        const int64_t y = pair / pairsPerRow * a + 1;
+        if (j % 2 == 0) return TriangleCorners{x, y + a, x + a + 1, y + a, x, y - 1};
+        return TriangleCorners{x + a + 1, y, x + 1, y, x + a + 1, y + a};
     }
-}
 
-bool layoutFits(int32_t n, int32_t l, int32_t a) {
-    int64_t largest = 0;
-    walkLayout(n, l, a, [&](int32_t, const TriangleCorners &c) { largest = std::max(largest, *std::max_element(c.begin(), c.end())); });
-    return largest <= l;
-}
+    // Whether the first n triangles stay inside the map. A full row can end at l + 1, so the
+    // columns count as well as the rows.
+    bool fits(int32_t n) const {
+        if (n < 1) return true;
+        const int64_t pairs = (int64_t{n} + 1) / 2;
+        const int64_t columns = std::min(pairs, pairsPerRow);
+        const int64_t rows = (pairs - 1) / pairsPerRow + 1;
+        return columns * (a + 1) <= l && rows * a + 1 <= l;
+    }
+};
 
 }  // namespace
 
@@ -46,14 +46,15 @@
     float r = std::sqrt((static_cast<float>(triangleCount) + 1) * 0.5f);
     if (r * 0.5f != std::floor(r * 0.5f)) r += 1;
     int32_t a = lightMapSize / std::max(static_cast<int32_t>(r), 1);
-    while (a > 1 && !layoutFits(triangleCount, lightMapSize, a)) --a;
+    while (a > 1 && !CellGrid(lightMapSize, a).fits(triangleCount)) --a;
     return a;
 }
 
 std::vector<int32_t> layoutCorners(int32_t triangleCount, int32_t lightMapSize) {
     std::vector<int32_t> corners(static_cast<size_t>(std::max(triangleCount, 0)) * cornerValuesPerTriangle);
-    const int32_t a = cellSize(triangleCount, lightMapSize);
-    walkLayout(triangleCount, lightMapSize, a, [&](int32_t j, const TriangleCorners &c) {
+    const CellGrid grid(lightMapSize, cellSize(triangleCount, lightMapSize));
+    for (int32_t j = 0; j < triangleCount; ++j) {
+        const TriangleCorners c = grid.corners(j);
         int32_t *corner = &corners[static_cast<size_t>(j) * cornerValuesPerTriangle];
         for (int k = 0; k < 3; ++k, corner += 4) {
             // Only a face set of more triangles than the map has pixels reaches past it.
@@ -62,7 +63,7 @@
             corner[2] = 0;
             corner[3] = lightMapSize;
         }
-    });
+    }
     return corners;
 }
 
